Tile blocks whose two colours are equal still go through the full pattern combine, although the pattern cannot affect them. Give such single-colour tiles a direct path for both the replacing and the exclusive-or instruction, with the same pixels and change flag as today.

Today draw_tile_block always hands the twelve pattern bytes and two solid tiles to combine_tile. By its own comment, that function gives each pixel the colour of color1 where the pattern bit is 1 and of color0 where it is 0. When both colour bytes select the same index under kColorIndexMask, both answers are the same tile, so the pattern is read and masked for nothing. The replacing form is then just a 48-byte fill with an entry that kSolidTiles already holds.

I want a small combine_solid_tile helper beside combine_tile, and a choice between the two in draw_tile_block. For the replacing instruction it copies the solid tile. For exclusive or it combines each bit-plane through TileRowWords, so it uses the same word operations as the rest of the code and needs no pattern. I considered testing for equal colours inside combine_tile, but that function's contract is about a pattern and two colours, and a separate function keeps it that way. The saving per tile is modest, so the new path has to stay this simple to be worth having.

The comparison must use the masked indexes and not the raw bytes, because the bits above the index do not belong to the colour. With colour bytes 0x05 and 0x15, both indexes are 5. The present call produces a solid tile of colour 5 whatever the pattern is: 0x3F in the rows of bit-planes 0 and 2, and 0 in the other two. The new path copies exactly those bytes. With 0x05 and 0x03 the indexes differ, so combine_tile still gets the same arguments as before.

Exclusive or with both colours 0 leaves the tile's bytes as they are, now as before, and it must still count as drawn. The pixels_changed assignment therefore stays after both branches. A test should draw equal-colour tiles in both modes with an empty, a full and a mixed pattern, including pattern bytes with bits 6-7 set, and expect identical bytes each time and pixels_changed equal to 1.

@@ -35,6 +35,19 @@
   }
 };
 static_assert(TileRowWords::kLowRows + sizeof(std::uint32_t) == kTileHeight);
+
+// The result of combine_tile when both colours are `color`: every pixel takes that colour
+// whatever its pattern bit is, so the pattern is not needed.
+void combine_solid_tile(std::uint8_t* tile, const Tile& color, bool xor_mode) {
+  if (!xor_mode) {
+    std::memcpy(tile, color.data(), color.size());
+    return;
+  }
+  for (std::size_t first_row = 0; first_row < kTileBytes; first_row += kTileHeight) {
+    std::uint8_t* rows = tile + first_row;
+    (TileRowWords::load(rows) ^ TileRowWords::load(color.data() + first_row)).store(rows);
+  }
+}
 
 // Each pixel of `tile` takes the colour of `color1` where its pattern bit is 1 and of `color0`
 // where it is 0 (both solid tiles); the result replaces the tile's 48 bytes, or is combined into
@@ -75,9 +88,14 @@
   }
   std::uint8_t* tile = &pixels.bytes[PixelMemory::byte_offset(
       (origin_row + row) % kTileRows, (origin_column + column) % kTileColumns, 0, 0)];
-  combine_tile(tile, pack.data_bytes().data() + kTilePatternFirstByte,
-               kSolidTiles[color0_byte & kColorIndexMask],
-               kSolidTiles[color1_byte & kColorIndexMask], xor_mode);
+  const std::size_t color0 = color0_byte & kColorIndexMask;
+  const std::size_t color1 = color1_byte & kColorIndexMask;
+  if (color0 == color1) {
+    combine_solid_tile(tile, kSolidTiles[color0], xor_mode);
+  } else {
+    combine_tile(tile, pack.data_bytes().data() + kTilePatternFirstByte, kSolidTiles[color0],
+                 kSolidTiles[color1], xor_mode);
+  }
   // Counts as drawn even when no byte ends up different (an exclusive or with colour 0).
   pixels_changed = 1;
 }
